A ФНВ-ПК search has a limited number of ticks, and each tick looks at a single datagram. A repeated answer or a foreign device's answer therefore uses up a whole tick. Units already in the list answer every new search again, so their repeats delay new units, and with enough of them the search can end before a new unit's waiting answer is read. Answers that add nothing should not hold back the new unit behind them. A tick must still report at most one new unit and must stay short under heavy traffic. Several messages within one tick are acceptable.

The present `Tick` is one expression: it asks `NextDatagram` for a datagram and returns what `TakeAnswer` says about it. One call therefore looks at one datagram at most, whatever that datagram turns out to be. The comment at the top of the file describes the same thing: each `Tick` hands a waiting datagram to `TakeAnswer`, which adds it to `units_` unless `SameUnit` finds it there already.

The trouble is that the number of ticks is limited. From the rest of the program I know that this search runs for 60 ticks of 50 ms and that the units found so far stay in the list when a new search starts. A datagram that `TakeAnswer` refuses costs exactly as much of this budget as one that brings a new unit. So 60 is the limit on datagrams looked at, when it only needs to be a limit on units reported.

Repeats are the ordinary way to lose ticks. `Start` sends its request without regard to what `units_` holds, so a known unit that is still on the network answers again. The loop in `TakeAnswer` recognises it through `SameUnit` and reports "Повторный ответ ...". That handling is right, but the tick is gone. The more units the operator has already found, the worse the next search becomes at finding the missing one.

Take a second search in which 10 known units answer before one new unit, with all 11 datagrams already queued. Under the present line the first 10 ticks return false and the new unit appears on tick 11, about half a second later than it could. Under the new loop the first tick passes over the 10 repeats, reaches the new answer and returns true.

Now take 70 refused datagrams followed by one new unit. Today 60 ticks look at 60 datagrams at most, so the search ends while the new answer is still in the queue, and the operator never learns about that unit. With the limit of 64 datagrams per tick, the first tick takes 64 of the refused ones and returns false. The second takes the remaining 6 and then the new answer, and returns true.

The obvious fix would be to call `NextDatagram` in a loop, but that would make things worse. Its declaration describes one call as one tick, and its last tick ends the search and closes the socket. Each extra call would spend another tick, so the search would merely run out sooner. I therefore call it once per `Tick`, to keep the tick count and the end of the search where they are, and read the further datagrams straight from `socket_`.

That read goes into a small helper, `TakeWaitingDatagram`. It relies on the documented behaviour of `TUDP`: `GetBytesAvailable` gives the size of the next datagram only and drops empty ones at the head of the queue. Sizing the vector from that number means that `ReceiveFrom` gets room for exactly one whole datagram. The vector then has the true length of the datagram, which matters because `TakeAnswer` probably judges foreign devices by their size. I choose `ReceiveFrom` over `Receive` because answers to a broadcast come from many senders, and the class names that call for an unconnected socket.

The helper never waits for data. When the reported size is 0 it returns false, and the tick ends as it does today when nothing has come. A failed read also returns false, which ends only this tick, since the next one starts again with `NextDatagram`. The helper checks `IsOpen` first, because `TakeAnswer` calls the message handler between two reads, and a handler may stop the search. `Stop` probably closes the socket, and reading on after that would make no sense.

The loop ends with the first new unit even if more datagrams are waiting. The window leaves its tick handler when `Tick` returns false and otherwise builds the cells of one row. If a single call added three units, two of them would probably never get a row. It follows that a search still reports no more new units than it has ticks. Lifting that limit would need a different contract between the search and its window, and this change does not attempt it.

Without a bound, a sender that produces datagrams as fast as we read them could keep `Tick` from returning, and the window would stop responding. `kFnvPkDatagramsPerTick` prevents that. I considered a time budget instead, but a count gives the same result on each run and is easy to test. The value 64 is a judgement: it is well above what a tick should normally find, and each refused datagram costs little more than a comparison with the known units and a message.

One effect is noticeable from outside. A refused datagram still produces its own message, so a single tick can now report several of them, where today it reports on one datagram. I keep each message, because the operator can learn from them that an unknown device is answering. The texts and their order stay as they are, since the datagrams are still handled in the order in which the socket delivers them. They simply arrive closer together.

`SameUnit` and the rule for repeats need no change. It would be possible to update the stored record from a repeat while passing over it, but the comment there says that the row keeps the times of the first answer, and `Tick` has no way to tell the window that an existing row has changed. I only extend that comment to say what a refusal now means for the tick. The description at the top of the file has to change as well, because it would otherwise still promise one datagram for each `Tick`.

Most existing checks probably call `TakeAnswer` directly, and they are unaffected because its logic stays the same. What still has to be checked is whether some test queues a refused datagram and a good one together and then expects the first `Tick` to return false. Such a check would be describing the very behaviour that is wrong here.

A test of the new behaviour needs a local socket that plays the units. It should queue a few repeats, an answer of the wrong size and then a new unit, and expect one `Tick` to return true with the list grown by one. A second case should queue two new units and expect two calls to be needed, each adding one. A third should queue 64 refused datagrams before a new unit and expect the first call to return false and the second to return true. That pins down both the bound and the fact that nothing is lost when it is reached.

@@ -1,9 +1,10 @@
 /*
  * Searches for ФНВ-ПК units and turns their raw answers into display texts and connection strings.
- * Start opens the socket and sends the request, then each Tick hands a waiting datagram to
- * TakeAnswer, which checks it and adds it to units_ unless SameUnit finds it there already. The
- * accessors decode fixed offsets of the stored record on each call, so a unit holds no decoded
- * copies that could go stale.
+ * Start opens the socket and sends the request. Each Tick then hands waiting datagrams to
+ * TakeAnswer, one after another, until one of them adds a unit, none is left or the limit of one
+ * tick is reached. TakeAnswer checks a datagram and adds it to units_ unless SameUnit finds it
+ * there already. The accessors decode fixed offsets of the stored record on each call, so a unit
+ * holds no decoded copies that could go stale.
  */
 #include "network/fnvpk_search.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "foundation/udp_socket.h"
 #include "network/eth_block_exchange.h"
 #include "network/eth_block_frames.h"
 #include "platform/codepage.h"
@@ -21,11 +23,32 @@
 
 constexpr size_t kFnvPkDescription = 139, kFnvPkDescriptionSize = 128;
 
+// The most datagrams one Tick looks at. Refused answers are passed over within the tick, and
+// without a limit a sender that is as fast as the reading would keep Tick from returning to the
+// window. What is left over waits in the socket for the next tick.
+constexpr int kFnvPkDatagramsPerTick = 64;
+
 // Reads four bytes, lowest first. They are widened to unsigned before the shift because a high
 // byte of 128 or more moved up by 24 would not fit a signed int.
 int32_t FnvPkInt(const uint8_t* at) {
   return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                               static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Takes the next datagram that is already waiting on the socket; it never waits for one to come.
+// False when there is none, when the read fails or when the socket is closed; the content of
+// *datagram is then not to be used.
+bool TakeWaitingDatagram(TUDP& socket, std::vector<uint8_t>* datagram) {
+  // The message handler runs between two reads and may have stopped the search.
+  if (!socket.IsOpen()) return false;
+  // This is the size of the next datagram alone, so the read takes one whole datagram and the
+  // vector has its true length for the size check in TakeAnswer.
+  const uint32_t size = socket.GetBytesAvailable();
+  if (size == 0) return false;
+  datagram->resize(size);
+  // Answers to a broadcast come from any address; the unit's own is read from its record.
+  sockaddr_in sender{};
+  return socket.ReceiveFrom(datagram->data(), static_cast<int>(size), &sender);
 }
 
 }  // namespace
@@ -106,6 +129,8 @@
 void FnvPkSearch::Start(const std::string& interface_address) {
   // If the socket does not open, no ticks are started and no request is sent.
   if (!Open(interface_address, nullptr)) return;
+  // The units of earlier searches stay in units_ and answer this request as well. Tick passes over
+  // their repeats, so they do not use up the ticks that new units need.
   BeginTicks();
   uint8_t request[16];
   MakeEthFindRequest(request, '5');
@@ -117,7 +142,18 @@
 
 bool FnvPkSearch::Tick() {
   std::vector<uint8_t> datagram;
-  return NextDatagram(&datagram) && TakeAnswer(datagram);
+  // NextDatagram counts the tick and ends the search after the last one, so it is called only once
+  // here. Further datagrams of the same tick come straight from the socket.
+  if (!NextDatagram(&datagram)) return false;
+  // A refused datagram (a repeat or a foreign device) does not end the tick: the answer of a new
+  // unit may be waiting right behind it, and the number of ticks is limited.
+  for (int taken = 1; !TakeAnswer(datagram); ++taken) {
+    if (taken >= kFnvPkDatagramsPerTick) return false;
+    if (!TakeWaitingDatagram(socket_, &datagram)) return false;
+  }
+  // The caller adds one row for each true, so the tick ends with the first new unit even when more
+  // datagrams are waiting.
+  return true;
 }
 
 bool FnvPkSearch::TakeAnswer(std::span<const uint8_t> datagram) {
@@ -133,7 +169,8 @@
   }
   FnvPkUnit unit;
   std::memcpy(unit.record.data(), datagram.data(), kFnvPkAnswerSize);
-  // A repeat is dropped whole, so the row keeps the times of the first answer.
+  // A repeat is dropped whole, so the row keeps the times of the first answer. The false it gives
+  // lets Tick go on to the next waiting datagram.
   for (const FnvPkUnit& known : units_)
     if (known.SameUnit(unit)) {
       Message("Повторный ответ ...");
